shape_run_input saves a shape's face lists to the scratch folder and returns the path, but it ignores whether the text was saved. If the disk fills up, the run is handed a file that ends partway through the face lists, as if it were the whole shape. When the saved file does not hold exactly the shape's text, it should be deleted, so that the returned path leads to no file and the run cannot work on part of a shape. The path, the text and the absence of an exception should stay as they are, and a leftover file that already holds the right text must stay usable.

shape_run_input builds the path from the scratch folder and the base name, opens an std::ofstream there in binary and trunc mode, streams shape_input_text into it and returns the path. The stream state is never examined. A failed open, a short write and a complete write therefore all look the same to the caller, which gets a path each time.

The harmful case is the short write. Because trunc empties the file first, a disk that fills up leaves a file with only the beginning of the text, or with nothing. This function is the one place where the desktop program hands a shape to the library, so the run takes whatever is in that file as the shape. Depending on where the cut falls, it probably either complains about a malformed file the user never wrote or reads fewer faces than the shape has.

Testing the stream right after the insertion would not be enough. The text is short, so it can sit entirely in the stream's buffer, and the actual write then happens when the stream closes. In the present function that is in the destructor, after the return value has been prepared, where an error disappears. The file has to be closed before anyone can judge it, so I move the writing into a small helper, write_text, whose stream closes when the helper returns.

I could then close explicitly and use the stream state as the verdict, but that treats one case badly. Suppose prism5.txt is left from an earlier run, is read-only and holds the right text. Opening it for writing fails, yet today the run still works, because the file under that name is the correct input. Deleting it because the open failed would break something that works. What matters is what the file holds, not how the write went, so I read it back and compare it with the text.

The comparison goes into a second helper, holds_text. It asks for one character more than the text has and requires the count actually read to equal the text's length, then compares the contents. The extra character catches a longer file that merely starts with the right text. If the file is missing, the read delivers 0 characters, which cannot match a shape's text. I use read() rather than stream buffer iterators because an error inside read() ends up in the stream state instead of escaping as an exception.

A single face line shows the values. The corners {1,2,3} with step 1 give "1,2,3,-1," and CRLF, which is 11 characters. If only the first 6 reach the disk, the file holds "1,2,3," without the step. The present code returns that path as if all were well. With the comparison, holds_text asks for 12 characters, gets 6, compares that with 11 and answers false, so the file is deleted. With all 11 present it gets 11, the contents match and the file stays. A 12-character file also answers false.

For reporting the failure, I considered throwing a standard exception such as std::filesystem::filesystem_error. The function's description promises a path and mentions no exception, and this file already treats RunError as the error type of the library. A different type could pass through a handler written for RunError and end the program. Deleting the bad file leads to the situation that an unwritable, empty scratch folder already produces today: a path with no file behind it. The run probably reports that as an input it cannot open, and that wording is worth checking by hand.

The drawback is that the message will speak of a missing input and not of a full disk. I accept that, because the failure becomes definite and no result is computed from part of a shape. Deletion can fail too, for example when the folder's permissions forbid it. I use the std::error_code overload of remove so that this does not throw either, and in that rare case the bad file remains, as it does now.

Successful runs keep the same name, the same bytes and the same return value, at the cost of reading back one small file. The comment about binary mode and trunc moves to write_text, where the open now happens. The description at the top of the file needs to mention the deletion, and std::error_code calls for the <system_error> header.

Tests should pin down that a normal call leaves a file equal to shape_input_text, also when a longer file of the same name was there before. A scratch folder that does not exist should still give the path, with no exception and no file. A read-only file with the right text should survive. On Linux, a link named prism5.txt that points to /dev/full exercises the failed write: the link should be gone after the call, while the returned path is unchanged.

@@ -3,12 +3,14 @@
  * antiprism, written in the input file format and saved to a scratch file for a run.
  * read_shape_size parses the typed text, shape_size_problem says whether its n and d are usable,
  * and shape_input_text builds the text without checking them itself. shape_run_input writes that
- * text under the shape's base name.
+ * text under the shape's base name; a file that does not end up holding exactly that text is
+ * deleted again, so that the run does not work on part of a shape.
  */
 #include "app/special_shape.h"
 
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "engine/lenient_number.h"
@@ -28,11 +30,31 @@
   }
 }
 
+// Binary mode keeps the CRLF line ends as written; trunc replaces any file of the same name left
+// from an earlier shape. The stream closes on return, so whatever could be written is in the file
+// by then. Failure is not reported here: holds_text looks at the file itself.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
 // One face line: each corner followed by a comma, then minus the step. Corners {1,2,3} with step 1
 // give "1,2,3,-1," and CRLF.
 void append_face(std::string& text, const std::vector<int>& corners, int step) {
   for (int corner : corners) text += std::to_string(corner) + ",";
   text += "-" + std::to_string(step) + ",\r\n";
+}
+
+// True when the file holds exactly this text, which must not be empty. One character more than the
+// text has is asked for, so that a longer file with the same beginning counts as different. A file
+// that is missing or cannot be read gives false.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (file.gcount() != static_cast<std::streamsize>(text.size())) return false;
+  found.pop_back();
+  return found == text;
 }
 
 }  // namespace
@@ -129,11 +151,17 @@
 
 std::filesystem::path shape_run_input(const SpecialShape& shape,
                                       const std::filesystem::path& scratch_folder) {
+  const std::string text = shape_input_text(shape);
   std::filesystem::path input = scratch_folder / (shape_base_name(shape) + ".txt");
-  // Binary mode keeps the CRLF line ends as written; trunc replaces any file of the same name left
-  // from an earlier shape.
-  std::ofstream file(input, std::ios::binary | std::ios::trunc);
-  file << shape_input_text(shape);
+  write_text(input, text);
+  // A full disk can leave only the first part of the face lists. Without the file the run has no
+  // input at all, which is better than one that looks like a smaller shape. A file that could not
+  // be opened for writing but already holds the right text is kept.
+  if (!holds_text(input, text)) {
+    // The error code only keeps remove from throwing; the path is returned either way.
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+  }
   return input;
 }
 
